The own-window test configures one size and ends its run only through the window manager's delete request. Ending the loop with the "exit" command is there only as a safety net for a run that has already failed. When start-up fails, the output shows an empty class and a zero size but not the core's reason. The test also ignores the pixels a host can receive. Please cover a second configured size whose run ends by "exit", check in both runs that the host's pictures match the window size, and report why start-up failed.

The present test hands the core a `QVS_HOST` with a frame callback and nothing after the flags. It writes a configuration with a 200 by 150 window, runs `qvsMainProcessLoop` and compares what the probe collected. That covers the window itself, but very little of what the host learns while the window is open, and only one way of ending the run.

The weakest spot is a failed start-up. The check on `qvsMainProcessLoop` expects 0, and the host interface documents that call as always answering 0, so this check cannot tell a good start from a bad one. If the core gives up before the first frame, the probe keeps its initial values: `res_class` is empty and `width` and `height` are 0. The test does fail, but it blames the class and the size, and whoever reads the log still has to find out why the core never started.

The host record already has a remedy. Its last member, `started`, is called on the loop thread once start-up has ended, with 1 for success or 0 and the reason the core logged. A callback that stores both lets the test expect 1 and print the reason. The reason text is valid only during the call, so I copy it into a `std::string` instead of keeping the pointer. The stored value begins at -1, so a report that never arrives fails the check as well and can be told apart from a reported failure.

The second gap is the picture. `XGetWindowAttributes` tells the test how large the X window is, but not how large the image is that the core renders for it. The `pixels` callback delivers the width and height of display 0's picture just before the buffer swap, and `pixels_every` set to 1 asks for it on every frame. I count the calls that bring a non-null buffer and keep the size of the latest one. Without the count, a callback that never ran would show up only as a size of 0 by 0, which is less clear.

I compare only the size and leave the pixel contents alone. What is drawn probably depends on the operator windows and the driver, and a colour check would make this test fragile for reasons unrelated to the window. The read-back on every frame costs something, but the windows are small and the runs are meant to end after a few frames, so I accept it.

The third gap is the ending. The safety net sends "exit" after frame 2000, by which point the run is lost, because the check on `frames` wants fewer than 2000. So no passing run uses the command. I give the probe a frame number at which to send it, with 0 meaning the existing sequence of Tab and delete request. In the run that uses the command, the probe does not release Tab. The delete request is sent only once the Tab bit and engineering mode have both been seen, so with no Tab released it should stay out of the way and leave the ending to the command.

The command run configures 320 by 240. For the existing run at 200 by 150, the present lines compare 200 and 150 with the window attributes and nothing else. The new lines compare the same numbers with the attributes and with the picture size. For 320 by 240 there is no run at all today. With the new lines, both the window and the picture have to follow the configuration, so a size that happened to be right for some other reason would no longer pass twice.

Two tests need the same folder, configuration, display connection and clean-up, so the existing body becomes a member function of a fixture that takes the width and height. I considered copying the test or building a table of parameters. A copy would let the two set-ups drift apart, and a table would hide that the runs also differ in how they end. The shared function holds the checks that apply to either ending: start-up, class, window size, picture size and the core pointer being null afterwards. Each test then adds the checks that belong to its own ending.

The skip for a missing X server has to move too. `GTEST_SKIP` returns only from the function it stands in, so inside a helper the test body would carry on with an empty probe. In the fixture's `SetUp` it skips the whole test, with the same condition and message as now. `ASSERT_NE` on the display connection has a similar effect: it leaves only the helper, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop there if the connection fails.

The suite keeps the name `OwnWindow` and the existing test keeps its own name, so a filter that selects it still works. Its checks on the Tab bit, engineering mode and the frame count stay as they are. The probe is now a member of the fixture, which gtest creates afresh for each test, so no state passes from one run to the other.

The command run can also pin down what `qvsSendCommand` answers. The interface documents 1 while no core exists and 0 otherwise. The frame callback has already found the core and its display when it sends the command, so the stored answer must be 0; it starts at -1 so that a command that was never sent is caught. After the loop has returned, the core pointer is null, and the same call must answer 1.

I deliberately do not assert that engineering mode stays off in the command run. It would be a tempting counterpart to the Tab check, but whether anything else can switch the mode on during start-up still has to be checked, and this test does not need it. What it should pin down is the start-up report, agreement between configuration, window and picture at two sizes, and an orderly end by either route.

@@ -1,5 +1,6 @@
-// The core's own window under an X server: its class and size, the Tab key's release bit and
-// the window manager's delete request ending the loop. Runs the process loop in this process.
+// The core's own window under an X server: its class and size, the start-up report and the
+// pictures the host gets, the Tab key's release bit, and the loop ended by the window manager's
+// delete request or by the "exit" command. Runs the process loop in this process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,12 @@
   bool tab_bit = false;
   bool engineering = false;
   int frames = 0;
+  int exit_frame = 0;    // the frame that sends "exit"; 0: Tab and the delete request instead
+  int exit_answer = -1;  // what qvsSendCommand answered to it
+  int started = -1;      // the start-up report; -1 while none came
+  std::string start_reason;
+  int pictures = 0;  // frames whose pixels the host got
+  int picture_width = 0, picture_height = 0;  // of the latest one
 };
 
 void send_key_release(Display* dpy, Window w, KeySym sym) {
@@ -54,7 +61,23 @@
   XFlush(dpy);
 }
 
-// Per frame on the loop thread: looks at the window, releases Tab, then asks to close it.
+// Start-up's outcome; the reason is valid only during the call.
+void on_started(void* user, int32_t started, const char* reason) {
+  auto* p = static_cast<WindowProbe*>(user);
+  p->started = started;
+  p->start_reason = reason ? reason : "";
+}
+
+// The picture of each frame, of which only the size is kept.
+void on_pixels(void* user, int32_t /*frame*/, int32_t width, int32_t height, const void* rgba) {
+  auto* p = static_cast<WindowProbe*>(user);
+  if (rgba) ++p->pictures;
+  p->picture_width = width;
+  p->picture_height = height;
+}
+
+// Per frame on the loop thread: looks at the window, then releases Tab and asks to close it,
+// or sends "exit" at the probe's exit frame.
 void on_frame(void* user, int32_t frame) {
   auto* p = static_cast<WindowProbe*>(user);
   p->frames = frame;
@@ -73,7 +96,7 @@
     XGetWindowAttributes(p->dpy, p->window, &a);
     p->width = a.width;
     p->height = a.height;
-    send_key_release(p->dpy, p->window, XK_Tab);
+    if (!p->exit_frame) send_key_release(p->dpy, p->window, XK_Tab);
   }
   if (d0->flags.load() & QV_DISPLAY_TAB_RELEASED) p->tab_bit = true;
   if (core->engineering_mode.load()) p->engineering = true;
@@ -81,34 +104,61 @@
     send_delete_request(p->dpy, p->window);
     p->window = 0;
   }
+  if (p->exit_frame && frame == p->exit_frame) p->exit_answer = qvsSendCommand("exit");
   if (frame > 2000) qvsSendCommand("exit");  // a safety net: the test then fails below
 }
 
-TEST(OwnWindow, ClassSizeTabAndDeleteRequest) {
-  if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
-    GTEST_SKIP() << "no X server (DISPLAY unset); run under xvfb-run";
+class OwnWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
+      GTEST_SKIP() << "no X server (DISPLAY unset); run under xvfb-run";
+  }
+  void RunLoop(int width, int height);
+
+  WindowProbe probe;
+};
+
+// One run with a window of this size configured, and the checks that hold however it ends.
+void OwnWindow::RunLoop(int width, int height) {
   std::string dir = qvsvm_test::FreshDir();
   plat_set_appdata_dir(dir.c_str());
   plat_set_device_root(dir.c_str());
   qvsvm_test::WriteFile(dir + "/svm.cfg",
-                        "{ display: { main: { desc: 'own window', size: { width: 200, height: 150 } } } }");
-  WindowProbe probe;
+                        "{ display: { main: { desc: 'own window', size: { width: " +
+                            std::to_string(width) + ", height: " + std::to_string(height) + " } } } }");
   probe.dpy = XOpenDisplay(nullptr);
   ASSERT_NE(probe.dpy, nullptr);
-  QVS_HOST host{nullptr, &probe, 0, on_frame, 0};
+  QVS_HOST host{nullptr, &probe, 0, on_frame, 0, on_pixels, 1, on_started};
   std::string base, cfg = dir + "/svm.cfg";
   char* argv[] = {base.data(), cfg.data(), nullptr};
   EXPECT_EQ(qvsMainProcessLoop(&host, 2, argv), 0);
+  EXPECT_EQ(probe.started, 1) << "start-up failed: " << probe.start_reason;
   XCloseDisplay(probe.dpy);
   plat_set_device_root(nullptr);
   plat_set_appdata_dir(nullptr);
   EXPECT_EQ(probe.res_class, "DORudiveRadadozu");
-  EXPECT_EQ(probe.width, 200);
-  EXPECT_EQ(probe.height, 150);
+  EXPECT_EQ(probe.width, width);
+  EXPECT_EQ(probe.height, height);
+  EXPECT_GT(probe.pictures, 0);
+  EXPECT_EQ(probe.picture_width, width);
+  EXPECT_EQ(probe.picture_height, height);
+  EXPECT_EQ(g_core.load(), nullptr);
+}
+
+TEST_F(OwnWindow, ClassSizeTabAndDeleteRequest) {
+  ASSERT_NO_FATAL_FAILURE(RunLoop(200, 150));
   EXPECT_TRUE(probe.tab_bit);
   EXPECT_TRUE(probe.engineering);
   EXPECT_LT(probe.frames, 2000) << "the delete request did not end the loop";
-  EXPECT_EQ(g_core.load(), nullptr);
+}
+
+TEST_F(OwnWindow, AnotherSizeAndExitCommand) {
+  probe.exit_frame = 5;
+  ASSERT_NO_FATAL_FAILURE(RunLoop(320, 240));
+  EXPECT_EQ(probe.exit_answer, 0);
+  EXPECT_LT(probe.frames, 2000) << "the exit command did not end the loop";
+  EXPECT_EQ(qvsSendCommand("exit"), 1) << "a core still takes commands after the loop";
 }
 
 }  // namespace
